The unit tests check nothing about the statuses and connection cuts that a test or an operator forces on the file service. Please pin down that each is used once, and only for its own function code or direction, because a leftover one would spoil a later transfer.

The comment at the top lists what these tests cover: the framer, password hashing, the catalogue's refusals and the record conversion. Forced answers are missing from that list, although `Forces` is also a unit that needs no socket. `Forces::take` hands out the status stored for a function code and erases it, and `takeCut` returns the flag of one direction and clears it. If either stopped clearing its state, a status or cut meant for one transfer would also hit the next one. That would probably surface as a confusing failure in a test that starts a whole gatesim process.

I test the class directly instead of driving it through a file session. A session test would also depend on the catalogue, the layout profile and the packing of messages, so a failure there would not point at the one-shot rule. `Forces` needs only its own calls, so two short cases placed before the `Layouts` test are enough. The list in the top comment has to name the new subject as well, or it becomes incomplete.

For statuses, the case worth pinning besides single use is a second `set` for the same code. After "0003" and then "0009" are set for "0112", `take("0112")` gives "0009" and the next `take("0112")` gives no value, so the later status replaces the earlier one and does not queue. In between, `take("0113")` gives no value, and a status set for "0102" is still in `pending()` at the end.

For cuts, the two directions have separate flags, and mixing them up is the likely mistake. After `setCut('d')`, `takeCut('u')` is false, the first `takeCut('d')` is true and the second is false. I check the upload flag in the same way after `setCut('u')`, so a swap in either direction shows. These expectations all follow from how `Forces` behaves today, so the simulator itself does not have to change.

@@ -1,5 +1,6 @@
 // Units of the simulator that need no socket: the framer, password hashing, the catalogue's
-// refusals and the record conversion against the library's own converter.
+// refusals, the one-shot forced statuses and cuts, and the record conversion against the
+// library's own converter.
 
 #include "catalog.h"
 #include "cobconv.h"
@@ -198,6 +199,30 @@
     EXPECT_EQ(kept, "kept");
 }
 
+TEST(Forces, a_forced_status_is_taken_once_and_only_by_its_own_code) {
+    Forces forces;
+    forces.set("0102", "0005");
+    forces.set("0112", "0003");
+    // A second status for the same code replaces the first; the two do not queue.
+    forces.set("0112", "0009");
+    EXPECT_FALSE(forces.take("0113").has_value());
+    EXPECT_EQ(forces.take("0112").value_or("none"), "0009");
+    EXPECT_FALSE(forces.take("0112").has_value());
+    EXPECT_EQ(forces.pending().count("0102"), 1u);
+}
+
+TEST(Forces, a_cut_is_taken_once_and_only_by_its_own_direction) {
+    Forces forces;
+    forces.setCut('d');
+    EXPECT_FALSE(forces.takeCut('u'));
+    EXPECT_TRUE(forces.takeCut('d'));
+    EXPECT_FALSE(forces.takeCut('d'));
+    forces.setCut('u');
+    EXPECT_FALSE(forces.takeCut('d'));
+    EXPECT_TRUE(forces.takeCut('u'));
+    EXPECT_FALSE(forces.takeCut('u'));
+}
+
 TEST(Layouts, named_fields_match_the_profile) {
     gs::Conv conv;
     std::string err;
